Several checks in the TXTLOG terminal tests can pass when the program does the wrong thing. After the user declines to overwrite, the test cannot tell an untouched LOG1.TXT from one written again with the same content. After an accepted overwrite, a missing or empty LOG1.TXT counts as replaced. In the test that runs three sessions, the terminal settings are not checked after the declined overwrite, and the check after ESC ignores echo and may read settings left by an earlier session. These checks should fail in such cases, and the program's behaviour stays as it is.

The weakest check is the one after the declined overwrite. The first session writes LOG1.TXT and the test keeps its content in listing. The second session is given the same log, the test answers n, and then LOG1.TXT is compared with listing. The test types the same number in both sessions, so a program that ignored the n and converted again would most likely produce the same bytes. The comparison would still hold, although it exists to catch exactly that.

Two example outcomes show the difference. If the program ignores the n today, LOG1.TXT again contains the 1224 row for JA1ABC, equals listing, and the check passes. If the file holds "old listing" before the second session starts, the same faulty run leaves the 1224 row where "old listing" is expected, and the check fails. A program that respects the n leaves "old listing" alone and passes. I prefer this to comparing modification times, because a time stamp depends on the file system's resolution and says less when it fails. The short text is also already the convention in the test of the submitted logs.

That other test has the opposite problem. After the user accepts the replacement of LOG1.TXT, it only requires that the content differs from "old listing". A missing file reads as an empty string, which differs too, so a program that deletes the old listing and writes nothing passes. I want the new content to contain JA1ABC, the call in the sample records, and not to contain "old listing". The second condition still rejects an untouched file, and it also rejects a file where the new listing was appended to the old text. I do not ask for a complete row here, because this run uses other options and the call alone is enough to show that a listing was written.

The terminal settings have a related weakness. Each session's afterExit command writes stty -a to the same stty.txt in dir_. In the test with three sessions, the first result is read in full, the second is not looked at, and the third is searched only for " icanon". If the command did not run after the third session, the file from the second would still be there and would satisfy the search. A terminal left in line mode but with "-echo" would also pass after ESC, since nothing looks for " echo " there.

I therefore put the two stty checks into one fixture member, expectTerminalRestored, which removes stty.txt once it has read it. The member is called after each of the three sessions. If the third session now leaves no file, readAll returns an empty string, neither setting is found, and both expectations fail. If the file says "-echo", the search for " echo " fails while the one for " icanon" still passes. Removing a file that does not exist is harmless, because fs::remove then just returns false.

An alternative is to delete stty.txt inside options(). That would deal with the old file, but a function that builds options would then have a side effect on the disk, and the missing checks after the second and third sessions would still have to be written out. A separate file name for every session would work as well, but each test would then have to carry the name from the start of the session to the check.

Since the same expectations now run for three sessions, a failure inside the member would not say which session it belongs to. The member takes a short description and passes it to SCOPED_TRACE, so the failure message names the session. The explanation of the blanks around the setting names moves along with the expectations, because it is only useful next to them.

The echo check after ESC and both checks after the declined overwrite are new demands on the program. I expect them to hold, since the program probably restores the terminal in one place for all its exits, but this should be confirmed by running the tests. They also rely on the afterExit command having finished when the session's block ends, which the stty check after the first session already requires.

@@ -51,10 +51,23 @@
   e2e::TmuxOptions options() {
     e2e::TmuxOptions o;
     o.workingDir = dir_.string();
-    // Records the terminal settings that the program leaves behind; the tests read them from
-    // stty.txt to see whether line mode and echo are back.
+    // Records the terminal settings that the program leaves behind, in the same file for every
+    // session; the tests read it to see whether line mode and echo are back.
     o.afterExit = "stty -a > '" + (dir_ / "stty.txt").string() + "'";
     return o;
+  }
+
+  // Checks that the session that has just ended left line mode and echo on. Removes stty.txt after
+  // reading it, so that a later session cannot pass on the settings of an earlier one.
+  void expectTerminalRestored(const char* session) {
+    SCOPED_TRACE(session);
+    const fs::path file = dir_ / "stty.txt";
+    const std::string stty = readAll(file);
+    // stty prints a setting that is off with a minus sign, so the leading blank keeps "-icanon"
+    // from matching. The blank after echo below keeps out longer names such as echoe.
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+    fs::remove(file);
   }
 
   fs::path dir_;
@@ -78,11 +91,11 @@
   const std::string listing = readAll(dir_ / "LOG1.TXT");
   EXPECT_NE(listing.find(" 12  20 1224 JA1ABC     599100110H   599100110M   100110     7  CW  1  \r\n"),
             std::string::npos);
-  const std::string stty = readAll(dir_ / "stty.txt");
-  // stty prints a setting that is off with a minus sign, so the leading blank keeps "-icanon" from
-  // matching. The blank after echo below keeps out longer names such as echoe.
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  expectTerminalRestored("conversion completed");
+
+  // The same log and number would give the same listing again, so a file that was written anew
+  // could not be told from one left alone. A text that no conversion produces shows the difference.
+  std::ofstream(dir_ / "LOG1.TXT") << "old listing";
 
   {
     e2e::TmuxSession s(TARN_BIN_DIR "/TXTLOG", {"LOG1"}, options());
@@ -94,7 +107,8 @@
     s.sendKey("n");
     EXPECT_EQ(s.waitForExit(), 0);
   }
-  EXPECT_EQ(readAll(dir_ / "LOG1.TXT"), listing);
+  EXPECT_EQ(readAll(dir_ / "LOG1.TXT"), "old listing");
+  expectTerminalRestored("overwrite declined");
 
   {
     e2e::TmuxSession s(TARN_BIN_DIR "/TXTLOG", {}, options());
@@ -103,7 +117,7 @@
     // ESC at a prompt ends with code 1, while declining to overwrite above ends with 0.
     EXPECT_EQ(s.waitForExit(), 1);
   }
-  EXPECT_NE(readAll(dir_ / "stty.txt").find(" icanon"), std::string::npos);
+  expectTerminalRestored("ESC at a prompt");
 }
 
 TEST_F(TxtlogTerminal, SubmittedLogsAskBeforeReplacingWithOneKeyEach) {
@@ -131,7 +145,11 @@
     EXPECT_EQ(s.waitForExit(), 0);
   }
   EXPECT_EQ(readAll(dir_ / "LOG1.JRL"), "old summary");
-  EXPECT_NE(readAll(dir_ / "LOG1.TXT"), "old listing");
+  // A missing file reads as an empty string, which differs from the old text as well, so the new
+  // listing has to show the call from the log.
+  const std::string listing = readAll(dir_ / "LOG1.TXT");
+  EXPECT_NE(listing.find("JA1ABC"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("old listing"), std::string::npos) << listing;
   const std::string adif = readAll(dir_ / "LOG1.ADI");
   // The 1224 record again, nine hours earlier in UTC: 0324 on the same day.
   EXPECT_NE(adif.find("<CALL:6>JA1ABC <QSO_DATE:8>20261220 <TIME_ON:4>0324 <BAND:3>40m <MODE:2>CW "),
